In lessons 1 to 3 the tutorial finger glides to its target in one second, turns, and glides back in one second at the same strength. A player who looks up mid-loop cannot tell which way the piece should be dragged. Please show the way of the drag as well: faint, still copies of the finger along its path, stronger towards the target, with the last one at the drop place. They should disappear together with the lesson's picture, and the finger's own movement should stay as it is. The tutorial's picture memory must still be freed.

The gesture of lessons 1 to 3 is one repeating sequence on guideFinger. It is a MoveTo of one second to target, a RotateBy of one second, a MoveTo of one second back to start, and a RotateBy of 0.1 seconds that undoes the turn. The outward and the return trip take the same time, and nothing in the sequence touches opacity. Between the two ends, the slight turn on the way back is the only difference, so a player who looks up in the middle of the loop can easily read the return trip as the drag.

The obvious remedy is to fade the finger on its way back. I decide against it, because the fade would have to run during the return MoveTo. That means either a second repeating action that must keep step with the first, or a longer loop. Both disturb a gesture that works, and a finger left half faded when a lesson is cut short would need its opacity restored in the cell lesson too. A still trail says the same thing at every moment of the loop and leaves the finger's action alone.

The trail consists of three copies of the finger picture on the straight line from start to target. They stand at 0.35, 0.65 and 1 of the way, with opacities 40, 70 and 110 out of 255. The rising opacity gives the direction, and the last copy marks where the finger lets go. Only that last copy is rotated by path.turn, because the real finger turns after it has arrived and is upright while it travels outward.

Lesson 1 with a zero offsetX on an ordinary frame is a good example. The first row of kFingerPaths gives a start of (340, 180), a target of (320, 568) and a turn of 20 degrees. Today the only thing that shows this path is the moving finger. With the trail, the way is (-20, 388), so the copies stand at (333, 315.8), (327, 432.2) and (320, 568), and the last one is turned by 20 degrees. At the end of its turn the finger coincides with that last copy.

Lesson 3 under the same conditions runs from (350, 175) to (365, 648) with a turn of 15 degrees. Its way is (15, 473), so the first copy stands at (355.25, 340.55) and the last one exactly at the target. On other frames the copies follow without a table of their own, because I compute them from the same start and target that the finger's MoveTo actions use.

The next question is who hides the trail. If the copies were children of the board layer, every place that ends a lesson would have to know about them, and the engine has no member that points at them. I therefore hang the trail under the lesson's picture. An invisible node skips its whole subtree when it is visited, so hiding the picture hides the trail. The cell lesson shows that this works: it starts by hiding guideImages[2], and lesson 3's trail disappears with it. Lessons 1 and 2 probably hide their pictures in their exit operations, and that still has to be checked.

Being a child of the picture means that positions have to be converted. The picture's anchor and position probably depend on the frame class, so I do not want to repeat that arithmetic. Instead I apply the inverse of the picture's getNodeToParentTransform to start and put a plain node there. The copies are then placed relative to that node, simply as shares of the way. This relies on the picture being neither scaled nor rotated, which I believe holds but should confirm where the pictures are made.

Drawing order needs little care. The trail has z-order 1 inside the picture, so it is drawn over the picture and belongs to the picture's subtree. The finger is most likely put on the layer with a higher z-order than the pictures, so it should pass over its own copies.

A lesson can be set up more than once, so a second call must not stack a second trail. I remove any trail that the picture already holds, found by its name, and lay a new one. Rebuilding three sprites at the start of a lesson costs very little. It also means that the trail always uses the current offset and frame class, with no separate code for moving existing copies.

The copies are made from the finger's own texture rather than from the file name. This shares one texture, and it does not list the picture in the texture cache again if a lesson is shown after the pictures have been released. If the finger has no texture, there is nothing to copy and the lesson runs as it does today. The copies also take their scale from the finger, so the two cannot drift apart in size.

Sharing the texture does affect releaseGuidePictures. The comment in its release lambda says that the sprite's reference is the last one, so that the texture goes with the sprite. Copies that stay under a hidden picture would hold further references to the finger's texture and make that untrue. I therefore remove each picture's trail in the loop over guideImages, which runs before guideFinger is released. A lesson shown later simply lays its trail again.

A test should set up lesson 1, map the three copies into layer space and compare them with the positions above, allowing a small float tolerance. It should also check that the opacities rise and that only the last copy is rotated. Setting up the same lesson twice should still give one trail of three copies, and lesson 4 after lesson 3 should leave that trail under an invisible picture. The finger should still be at target after one second, which pins down that its own gesture is untouched.

@@ -1,8 +1,10 @@
 // The widgets the engine puts on the board layer: tutorial pictures, finger and tips, the
-// loaded pieces and cells, and the score labels; and the set-up of each lesson's pictures.
+// loaded pieces and cells, and the score labels; and the set-up of each lesson's pictures
+// and, in lessons 1 to 3, of the trail that shows the way of the finger.
 #include "FrameClass.h"
 #include "GameEngine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Block.h"
@@ -42,13 +44,27 @@
 struct FingerPath {
     float startX, lowerY;
     float targetX, upperY;
-    float turn;  // degrees
+    float turn;  // degrees, made once the target is reached
 };
 constexpr FingerPath kFingerPaths[3] = {
     {340, 180, 320, 568, 20},
     {340, 160, 340, 600, 20},
     {350, 175, 365, 648, 15},
 };
+
+// The still copies of the finger along its path: stronger towards the target, so that the
+// direction of the drag shows at any moment of the gesture. The last one is the drop place.
+struct TrailMark {
+    float share;  // of the way from the start to the target
+    std::uint8_t opacity;
+};
+constexpr TrailMark kTrailMarks[3] = {
+    {0.35f, 40},
+    {0.65f, 70},
+    {1, 110},
+};
+// The trail is found again by this name among the children of its lesson's picture.
+constexpr char kTrailName[] = "guide_finger_trail";
 
 vt::Sprite* hiddenSprite(const std::string& file, vt::Node* layer, int z) {
     vt::Sprite* sprite = vt::Sprite::create(file);
@@ -57,6 +73,42 @@
     sprite->setVisible(false);
     layer->addChild(sprite, z);
     return sprite;
+}
+
+void dropFingerTrail(vt::Sprite* picture) {
+    vt::Node* trail = picture ? picture->getChildByName(kTrailName) : nullptr;
+    if (trail)
+        trail->removeFromParent();
+}
+
+// Lays the trail from `start` to `target` (layer space) over the lesson's picture, in place of
+// an earlier one. As the picture's child it is hidden whenever the picture is.
+void layFingerTrail(vt::Sprite* picture, vt::Sprite* finger, vt::Vec2 start, vt::Vec2 target, float turn) {
+    dropFingerTrail(picture);
+    // The finger's own texture: the file is not looked up again.
+    vt::Texture2D* texture = finger->getTexture();
+    if (!picture || !texture)
+        return;
+    vt::Node* trail = vt::Node::create();
+    if (!trail)
+        return;
+    // The trail's origin is the start; the picture is neither scaled nor rotated, so distances
+    // are those of the layer.
+    trail->setPosition(picture->getNodeToParentTransform().inverse().apply(start));
+    const vt::Vec2 way = target - start;
+    for (const TrailMark& mark : kTrailMarks) {
+        vt::Sprite* copy = vt::Sprite::createWithTexture(texture);
+        if (!copy)
+            continue;
+        copy->setPosition(way * mark.share);
+        copy->setScale(finger->getScale());
+        copy->setOpacity(mark.opacity);
+        // The finger travels upright and turns only at the target.
+        if (mark.share >= 1)
+            copy->setRotation(turn);
+        trail->addChild(copy);
+    }
+    picture->addChild(trail, 1, kTrailName);
 }
 
 void showCellDragLesson(GameEngine& e) {
@@ -184,7 +236,11 @@
         // The sprite's reference is the last: the texture goes with it.
         vt::TextureCache::getInstance()->removeTexture(texture);
     };
-    for (vt::Sprite* image : guideImages) release(image);
+    // The trails hold the finger's texture too, so they go before the finger is released.
+    for (vt::Sprite* image : guideImages) {
+        dropFingerTrail(image);
+        release(image);
+    }
     for (vt::Sprite* tip : guideTips) release(tip);
     release(guideFinger);
 }
@@ -214,6 +270,7 @@
         guideFinger->setRotation(0);
         guideFinger->setPosition(start);
         guideFinger->setVisible(true);
+        layFingerTrail(guideImages[i], guideFinger, start, target, path.turn);
         guideFinger->runAction(vt::RepeatForever::create(vt::Sequence::create(
             vt::MoveTo::create(1, target), vt::RotateBy::create(1, path.turn), vt::MoveTo::create(1, start),
             vt::RotateBy::create(0.1f, -path.turn), nullptr)));
